What a press of a Step 6 table does is spread over several places: its row in kPriorTables, its case in MoveGates, and for some tables a special case in AwaitsResult or a condition in PressPrior. The rows don't say which table they belong to. Only a comment asks that they follow the Prior enum, so two swapped rows compile and roll the wrong table. Describe each rolled table in one place, and make a misordered or incomplete description fail the build. The step parent check may keep its own handling. Presses and NextPrior must behave exactly as they do today.

A press of a Step 6 table goes through several pieces of code that each know a part of that table. PressPrior tests for kHeight, kFatherQuality and kFamilyHeritage before the roll. RollPrior takes HasResult and Generate from kPriorTables. MoveGates then switches over the same Prior to choose the gate move, and AwaitsResult has a third list of cases for NextPrior. To know what Height does, I have to read all four, and nothing tells me when I have found everything.

The weakest point is the order of kPriorTables. RollPrior indexes the array by the Prior, and its comment says that the rows must keep the enum's order, but a row carries no Prior and nothing checks the order. The rows all have the same type, so the compiler accepts any order. The null row of the step parent check has the same problem: it is harmless only while it stands at the right index, because PressPrior turns that table aside before RollPrior.

An example shows the cost. Suppose the rows of MotherQuality and FatherQuality are swapped during maintenance. Today this compiles. A press of kMotherQuality then finds HasText on FatherQuality and calls GenerateFatherQuality, while MoveGates still goes by the Prior and runs MoveAfterMotherQuality. The father's quality is rolled, and the gates move as if it were the mother's. With the new code each row names its Prior, so the row at kMotherQuality says kFatherQuality, and the build stops at a static_assert.

So I make the row of kPriorTables the whole description of a rolled table. Besides HasResult and Generate, it gets the Prior in Which, the gate move in Move, an optional step before the roll in Prepare, and in ShownBy the gate that tells whether the table was pressed when its result can't tell. PressPrior and AwaitsResult then read the row instead of asking which table they have.

I consider keeping the array as it is and adding only a check of its order. That catches the swapped rows, but the gate moves, the preparations and the special cases in AwaitsResult stay apart, so a change to one table still means looking in several functions. The opposite, one large switch in PressPrior, would gather the press but not what NextPrior needs. A row can serve both.

I also consider turning the gate moves into pure data, with a list of gates to close and one to open per row. That fits the early tables, but not the rest. MoveAfterNature chooses by which parent is known, MoveAfterFatherQuality closes the status tables only on Rolled::First, and MoveAfterHeritage closes some gates as ClosedForGood. A function pointer keeps these rules as readable code, and each body stays as it is.

The pointer needs one signature for all moves. MoveAfterSiblingNumber already takes the game, the Rolled value and the gates, so I use that order everywhere. Functions that don't need a parameter leave it unnamed with a comment. Some moves take a const Game& today and will take a plain Game&. That loses a little protection, but the pointer type has to match, and MoveAfterMotherStatus and others do write to the sheet.

The simple moves all go through Advance, which today takes the gates to close and to open as ordinary arguments. I make those two template parameters, so Advance<kHandedness, kWeight> is itself a function that a row can hold. This avoids four small wrappers for Handedness, Height, Weight and Social Class. Starting Age has nothing before it to close, so it gets MoveAfterAge, which only opens Handedness, exactly as its case in MoveGates does now.

The array has to move below the move functions, since it takes their addresses. RollPrior can stay where it is if it receives the row instead of looking it up, so it takes a const PriorTable&. Its rule stays the same: a table with a result is rolled again only if Pay succeeds, and a refusal gives Rolled::No without rolling.

Prepare covers the three conditions in PressPrior. Quality of Father keeps TakeFromMother and Family Heritage keeps TakeFromBothParents, both of which already have the right signature. Height gets ForgetWeight, which sets WeightLbs to 0. As now, this happens on every press of an open table, before the roll, whether or not the roll is paid. With a height of 70, a weight of 150 and 0 BP, pressing an open Height sets the weight to 0 in both versions. RollPrior then returns Rolled::No, and the move still closes Handedness and opens Weight. The next press of Weight is therefore a free first roll.

In AwaitsResult, Starting Age and Height need care, because a race that the tables do not find leaves the number at 0. HasNumber would then be false forever, and NextPrior would keep pointing at a table that was already pressed. Today their cases look at the gates of Handedness and Weight. In the new rows, ShownBy holds kHandedness and kWeight, and AwaitsResult asks whether that gate is open. With Age at 0 after the first press, Handedness is open, so Starting Age does not await, just as before.

The step parent check stays an exception. It has a gate with two open states and pays for each parent, so it fits neither HasResult nor the usual roll. Forcing it into the row would need fields that no other table uses. Its row keeps null pointers, PressPrior still sends it to CheckStepParents first, and AwaitsResult still treats only PriorGate::Open as a free press. The check therefore allows missing functions in that row alone and demands HasResult, Generate and Move in the others.

I put the check in a constexpr lambda followed by a static_assert, the way the program already checks its rule switch rows. It runs at compile time, costs nothing in a run, and needs no test that someone must remember to extend. If a row were left out, the last element would be value-initialised, and the check would reject it as well. The comment at the top of the file names MoveGates and describes the press in its old form, so it has to change too.

For callers nothing changes: PressPrior and NextPrior keep their signatures, and step_six.cpp calls them as before. Order and completeness are settled by the build, so a test should pin the behaviour that the rows now carry. The most useful cases are a refused reroll of Height that still clears the weight and opens Weight, a Starting Age that stays at 0 and is still passed by NextPrior, and parents' debts taken on a press whose reroll is refused. These hold under the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Drives Step 6 as a set of gates over the fifteen family tables. PressPrior acts only on an open
- * gate. Before Quality of Father and Family Heritage it settles what the parents owe. It then
- * rolls the table through kPriorTables, free the first time and paid after that. Last, MoveGates
- * closes the tables behind and opens the next ones, so the pressed table usually stays open for a
+ * gate. The table's row in kPriorTables holds all that a press needs. Prepare comes first: Quality
+ * of Father and Family Heritage settle there what the parents owe. The roll is free the first time
+ * and paid after that. Last, Move closes the tables behind and opens the next ones, so the pressed table usually stays open for a
  * paid reroll. The step parent check skips the table and keeps a gate of its own with two open
  * states. NextPrior reads the same gates to point at the table to press, and FinishPriors ends the
  * step only once an order of birth is written.
@@ -40,10 +40,19 @@
 
 // --- The results --------------------------------------------------------------------------------------------------
 
-/// A table: the result that it gives and its roll. A result is a text that is not "Unknown", or a number above 0.
+/// What a press of an open table did.
+enum class Rolled { No, First, Again };
+
+/// All that sets one table apart from the others. A result is a text that is not "Unknown", or a number above 0.
 struct PriorTable {
+  Prior Which;
   bool (*HasResult)(const CharacterSheet&);
   void (*Generate)(Game&);
+  void (*Move)(Game&, Rolled, PriorGates&);  ///< how the gates move after a press, rolled or not
+  void (*Prepare)(Game&) = nullptr;          ///< what each press does before the roll, paid or not
+  /// The gate that shows the first press of a table whose result may stay 0, as the age and height of a race that the
+  /// tables do not find. kPriorCount: the result itself shows it.
+  Prior ShownBy = kPriorCount;
 };
 
 template <auto Field>
@@ -57,35 +66,8 @@
   return sheet.*Field != 0;
 }
 
-using Sheet = CharacterSheet;
-
-// clang-format off
-constexpr std::array<PriorTable, kPriorCount> kPriorTables{{
-    {HasNumber<&Sheet::Age>,               GenerateAge},
-    {HasText  <&Sheet::Handedness>,        GenerateHandedness},
-    {HasNumber<&Sheet::HeightInches>,      GenerateHeight},
-    {HasNumber<&Sheet::WeightLbs>,         GenerateWeight},
-    {HasText  <&Sheet::SocialClassName>,   GenerateSocialClass},
-    {HasText  <&Sheet::BirthCircumstance>, GenerateLegitimacy},
-    {HasText  <&Sheet::IllegitimacyNature>, GenerateBirthCircumstance},
-    {HasText  <&Sheet::MotherStatus>,      GenerateMotherStatus},
-    {HasText  <&Sheet::FatherStatus>,      GenerateFatherStatus},
-    {nullptr,                              nullptr},  // the step parent check goes its own way
-    {HasText  <&Sheet::MotherQuality>,     GenerateMotherQuality},
-    {HasText  <&Sheet::FatherQuality>,     GenerateFatherQuality},
-    {HasText  <&Sheet::FamilyHeritage>,    GenerateFamilyHeritage},
-    {HasText  <&Sheet::SiblingCountText>,  GenerateSiblingCount},
-    {HasText  <&Sheet::BirthOrder>,        GenerateBirthOrder},
-}};
-// clang-format on
-
-/// What a press of an open table did.
-enum class Rolled { No, First, Again };
-
-// Indexes kPriorTables by the Prior, so the table's rows must keep the enum's order. The step
-// parent check's row is null, which is why PressPrior turns that table aside before it gets here.
-Rolled RollPrior(Game& game, Prior prior) {
-  const PriorTable& table = kPriorTables[prior];
+// Not for the step parent check, whose row has no functions: PressPrior turns it aside before.
+Rolled RollPrior(Game& game, const PriorTable& table) {
   const bool isAgain = table.HasResult(game.sheet);
   // A table that already has a result is a reroll: if Pay refuses, nothing is rolled, and
   // Rolled::No still lets the gates move.
@@ -147,19 +129,25 @@
 
 // Closes the table before the pressed one and opens the one after, leaving the pressed table open
 // for a reroll: pressing Height closes Handedness and opens Weight.
-void Advance(PriorGates& gates, Prior closed, Prior opened) {
-  Close(gates, {closed});
-  Open(gates, opened);
+template <Prior Closed, Prior Opened>
+void Advance(Game& /*game*/, Rolled /*rolled*/, PriorGates& gates) {
+  Close(gates, {Closed});
+  Open(gates, Opened);
+}
+
+// Nothing comes before Starting Age, so its press only opens Handedness.
+void MoveAfterAge(Game& /*game*/, Rolled /*rolled*/, PriorGates& gates) {
+  Open(gates, kHandedness);
 }
 
 // Legitimacy stays open. Each press closes both branches and the gates after them, then opens only
 // the one its new result picks, so a reroll that flips legitimacy never leaves both branches open.
-void MoveAfterLegitimacy(const Game& game, PriorGates& gates) {
+void MoveAfterLegitimacy(Game& game, Rolled /*rolled*/, PriorGates& gates) {
   Close(gates, {kSocialClass, kFatherStatus, kMotherStatus, kIllegitimacyNature});
   Open(gates, IsLegitimate(game) ? kMotherStatus : kIllegitimacyNature);
 }
 
-void MoveAfterNature(const Game& game, PriorGates& gates) {
+void MoveAfterNature(Game& game, Rolled /*rolled*/, PriorGates& gates) {
   Close(gates, {kLegitimacy, kMotherStatus, kFatherStatus, kFamilyHeritage});
   // Opens the status of the first parent who is known. With neither parent known, both parents'
   // tables are skipped and the heritage opens.
@@ -172,7 +160,7 @@
   }
 }
 
-void MoveAfterMotherStatus(Game& game, PriorGates& gates) {
+void MoveAfterMotherStatus(Game& game, Rolled /*rolled*/, PriorGates& gates) {
   const int mother = game.sheet.MotherPresence;
   const int father = game.sheet.FatherPresence;
   // A missed father is a dead father whose mother is not dead. The step parent check then comes
@@ -185,7 +173,7 @@
   game.sheet.StepParent = isFatherMissed ? "Father?" : kPriorNotApplicable;
 }
 
-void MoveAfterFatherStatus(Game& game, PriorGates& gates) {
+void MoveAfterFatherStatus(Game& game, Rolled /*rolled*/, PriorGates& gates) {
   const int mother = game.sheet.MotherPresence;
   const int father = game.sheet.FatherPresence;
   Close(gates, {kIllegitimacyNature, kMotherStatus, kStepParentCheck, kMotherQuality, kFatherQuality, kFamilyHeritage});
@@ -203,20 +191,20 @@
   }
 }
 
-void MoveAfterMotherQuality(const Game& game, PriorGates& gates) {
+void MoveAfterMotherQuality(Game& game, Rolled /*rolled*/, PriorGates& gates) {
   Close(gates, {kStepParentCheck, kIllegitimacyNature, kMotherStatus, kFatherStatus});
   // The father's quality opens only for a father who is known; otherwise the heritage opens.
   Open(gates, game.sheet.FatherPresence > kParentUnknown ? kFatherQuality : kFamilyHeritage);
 }
 
-void MoveAfterFatherQuality(Rolled rolled, PriorGates& gates) {
+void MoveAfterFatherQuality(Game& /*game*/, Rolled rolled, PriorGates& gates) {
   Close(gates, {kStepParentCheck, kMotherQuality});
   // Only the first roll closes the status tables; a reroll leaves them as they are.
   if (rolled == Rolled::First) Close(gates, {kFatherStatus, kMotherStatus});
   Open(gates, kFamilyHeritage);
 }
 
-void MoveAfterHeritage(PriorGates& gates) {
+void MoveAfterHeritage(Game& /*game*/, Rolled /*rolled*/, PriorGates& gates) {
   Close(gates, {kLegitimacy, kIllegitimacyNature});
   // The parents' tables end as ClosedForGood, which IsOpen treats as closed just like Closed.
   Close(gates, {kFatherStatus, kMotherStatus, kFatherQuality, kMotherQuality}, PriorGate::ClosedForGood);
@@ -244,7 +232,7 @@
   }
 }
 
-void MoveAfterBirthOrder(Game& game, PriorGates& gates) {
+void MoveAfterBirthOrder(Game& game, Rolled /*rolled*/, PriorGates& gates) {
   // Whether the roll was a middle place stays as rolled.
   if (IsLegitimate(game) && game.sheet.SiblingCount < 0) game.sheet.BirthOrder = "First born";
   // Once an order is rolled, the number of siblings can no longer be rerolled; Order of Birth
@@ -252,43 +240,47 @@
   Close(gates, {kSiblingNumber});
 }
 
-void MoveGates(Game& game, PriorGates& gates, Prior prior, Rolled rolled) {
-  switch (prior) {
-    // Nothing comes before Starting Age, so its press only opens Handedness.
-    case kStartingAge:
-      return Open(gates, kHandedness);
-    case kHandedness:
-      return Advance(gates, kStartingAge, kHeight);
-    case kHeight:
-      return Advance(gates, kHandedness, kWeight);
-    case kWeight:
-      return Advance(gates, kHeight, kSocialClass);
-    case kSocialClass:
-      return Advance(gates, kWeight, kLegitimacy);
-    case kLegitimacy:
-      return MoveAfterLegitimacy(game, gates);
-    case kIllegitimacyNature:
-      return MoveAfterNature(game, gates);
-    case kMotherStatus:
-      return MoveAfterMotherStatus(game, gates);
-    case kFatherStatus:
-      return MoveAfterFatherStatus(game, gates);
-    case kMotherQuality:
-      return MoveAfterMotherQuality(game, gates);
-    case kFatherQuality:
-      return MoveAfterFatherQuality(rolled, gates);
-    case kFamilyHeritage:
-      return MoveAfterHeritage(gates);
-    case kSiblingNumber:
-      return MoveAfterSiblingNumber(game, rolled, gates);
-    case kBirthOrder:
-      return MoveAfterBirthOrder(game, gates);
-    // The step parent check moves its own gates in CheckStepParents; kPriorCount names no table.
-    case kStepParentCheck:
-    case kPriorCount:
-      return;
-  }
-}
+// --- The tables ---------------------------------------------------------------------------------------------------
+
+/// The character is weighed anew, for nothing, even if the height stays the same.
+void ForgetWeight(Game& game) {
+  game.sheet.WeightLbs = 0;
+}
+
+using Sheet = CharacterSheet;
+
+// Indexed by the Prior. The step parent check goes its own way, in CheckStepParents.
+// clang-format off
+constexpr std::array<PriorTable, kPriorCount> kPriorTables{{
+    {kStartingAge,        HasNumber<&Sheet::Age>,             GenerateAge,               MoveAfterAge, nullptr, kHandedness},
+    {kHandedness,         HasText<&Sheet::Handedness>,        GenerateHandedness,        Advance<kStartingAge, kHeight>},
+    {kHeight,             HasNumber<&Sheet::HeightInches>,    GenerateHeight,            Advance<kHandedness, kWeight>, ForgetWeight, kWeight},
+    {kWeight,             HasNumber<&Sheet::WeightLbs>,       GenerateWeight,            Advance<kHeight, kSocialClass>},
+    {kSocialClass,        HasText<&Sheet::SocialClassName>,   GenerateSocialClass,       Advance<kWeight, kLegitimacy>},
+    {kLegitimacy,         HasText<&Sheet::BirthCircumstance>, GenerateLegitimacy,        MoveAfterLegitimacy},
+    {kIllegitimacyNature, HasText<&Sheet::IllegitimacyNature>, GenerateBirthCircumstance, MoveAfterNature},
+    {kMotherStatus,       HasText<&Sheet::MotherStatus>,      GenerateMotherStatus,      MoveAfterMotherStatus},
+    {kFatherStatus,       HasText<&Sheet::FatherStatus>,      GenerateFatherStatus,      MoveAfterFatherStatus},
+    {kStepParentCheck,    nullptr,                            nullptr,                   nullptr},
+    {kMotherQuality,      HasText<&Sheet::MotherQuality>,     GenerateMotherQuality,     MoveAfterMotherQuality},
+    {kFatherQuality,      HasText<&Sheet::FatherQuality>,     GenerateFatherQuality,     MoveAfterFatherQuality, TakeFromMother},
+    {kFamilyHeritage,     HasText<&Sheet::FamilyHeritage>,    GenerateFamilyHeritage,    MoveAfterHeritage, TakeFromBothParents},
+    {kSiblingNumber,      HasText<&Sheet::SiblingCountText>,  GenerateSiblingCount,      MoveAfterSiblingNumber},
+    {kBirthOrder,         HasText<&Sheet::BirthOrder>,        GenerateBirthOrder,        MoveAfterBirthOrder},
+}};
+// clang-format on
+
+/// Each row stands at the place of its Prior, and all but the step parent check can be rolled and left.
+constexpr bool kPriorTablesHold = [] {
+  for (std::size_t i = 0; i < kPriorCount; ++i) {
+    const PriorTable& table = kPriorTables[i];
+    if (table.Which != i) return false;
+    const bool isWhole = table.HasResult != nullptr && table.Generate != nullptr && table.Move != nullptr;
+    if (!isWhole && i != kStepParentCheck) return false;
+  }
+  return true;
+}();
+static_assert(kPriorTablesHold);
 
 // --- The step parent check ----------------------------------------------------------------------------------------
 
@@ -326,20 +318,13 @@
 
 /// True if a press of the open table would still bring something new for nothing.
 bool AwaitsResult(const Game& game, const PriorGates& gates, Prior prior) {
-  switch (prior) {
-    case kStepParentCheck:
-      // Only the free first press counts as awaiting; once the gate is OpenForBP, NextPrior passes
-      // this table by.
-      return gates[prior] == PriorGate::Open && MayHaveStepParent(game);
-    // A race that the tables do not find stays at age and height 0: the first press shows in the gate behind.
-    case kStartingAge:
-      return !IsOpen(gates, kHandedness);
-    case kHeight:
-      return !IsOpen(gates, kWeight);
-    default:
-      // Any other table awaits while its HasResult is false.
-      return !kPriorTables[prior].HasResult(game.sheet);
-  }
+  // Only the free first press counts as awaiting; once the gate is OpenForBP, NextPrior passes
+  // this table by.
+  if (prior == kStepParentCheck) return gates[prior] == PriorGate::Open && MayHaveStepParent(game);
+  const PriorTable& table = kPriorTables[prior];
+  if (table.ShownBy != kPriorCount) return !IsOpen(gates, table.ShownBy);
+  // Any other table awaits while its HasResult is false.
+  return !table.HasResult(game.sheet);
 }
 
 /// A middle child's personality quirk, with the rolls that it may owe.
@@ -365,14 +350,12 @@
 void PressPrior(Game& game, PriorGates& gates, Prior prior) {
   if (!IsOpen(gates, prior)) return;
   if (prior == kStepParentCheck) return CheckStepParents(game, gates);
-  if (prior == kHeight) game.sheet.WeightLbs = 0;  // weighed anew, for nothing, even if the height stays the same
-  // The parents' debts are taken on every press of these two tables, before the roll and whether
-  // or not the roll gets paid.
-  if (prior == kFatherQuality) TakeFromMother(game);
-  if (prior == kFamilyHeritage) TakeFromBothParents(game);
-  const Rolled rolled = RollPrior(game, prior);
+  const PriorTable& table = kPriorTables[prior];
+  // On every press, before the roll and whether or not the roll gets paid.
+  if (table.Prepare != nullptr) table.Prepare(game);
+  const Rolled rolled = RollPrior(game, table);
   // Gates move even on Rolled::No, so a player without BP can still move on.
-  MoveGates(game, gates, prior, rolled);
+  table.Move(game, rolled, gates);
 }
 
 Prior NextPrior(const Game& game, const PriorGates& gates) {
